The failed-write tests make the reader's files unwritable in two ways, by a file-size limit and by a full disk, and the full disk is skipped unless root runs them. The commonest case for a user, files and directories without write permission, is not tried. Please run the tests in that situation too, whoever runs them. Please also cover two results of a failed bookmark: a bookmark file that was missing must stay missing until a write succeeds, and a bookmark that was taken back must not reach the file when the reader is closed later.

The tests choose how writing fails through one global column, a bool called `fullDisk`. Its two rows, "file-size limit" and "full disk", apply to each test function. In `init()` the full-disk row skips when `geteuid()` is not 0, so an ordinary user's run exercises a single kind of failure, the file-size limit.

Both of these failures have something in common: the directory still accepts new files, and what goes wrong is storing the bytes. Missing write permission is a different route, because the refusal comes from the mode of the file or of its directory. The reader's replacement routine documents that case separately and treats a file or directory without write bits as read-only even for root. That rule is exactly what the commands depend on here, and neither existing row reaches it.

A bool cannot name a third cause, so the column becomes an enumeration, `WriteFailure`, with one value per cause. I considered a second bool beside `fullDisk`, but it would allow a combination that means nothing and would make `writesFail()` test the two flags in some order. With an enumeration, `writesFail()` is a switch with one case per row. The type is declared outside the unnamed namespace and registered with `Q_DECLARE_METATYPE`, the same way the shared test helpers register theirs.

The file-size limit is undone by destroying an object, and I want the permissions undone in the same way. A small class, `WriteProtection`, records the current permissions of every path it is given, clears the four write flags and puts the recorded permissions back in its destructor. Restoring the recorded value is better than setting a fixed mode, because the test then leaves each file and directory with the mode it had before.

It matters which paths are protected. The replacement routine has a rule under which an existing writable file in a locked directory is written in place, so protecting the directories alone might not stop a write. Protecting the files alone would not stop a missing file from being made. `writesFail()` therefore protects the bookmark file, the settings file, the books directory and the program directory together, and the outcome does not depend on which rule a given command uses.

A path that does not exist is passed over in the constructor. This is needed by the test that removes the bookmark file first: there is no mode to change, and the protected books directory is what keeps the file from being made. If changing the mode of an existing path fails, `isComplete()` returns false and `writesFail()` reports it through `QVERIFY`, so a machine that ignores the request shows up as a failed setup.

The order of undoing also needs care, since a temporary directory that has lost its write bits may not be removable by an ordinary user. `writesWork()` resets the protection together with the limit, and it is the counterpart that tests call after the failing command. The member `m_protection` is also declared after `m_program`, so even plain destruction of the test object restores the permissions before the directory object goes.

Root needs no special treatment in the new row. The kernel would let root write to a protected file, but the documented behaviour of the reader's own write is to refuse, so the expected message is the same for root and for other users. For that reason the new row has no skip, and an ordinary user's run now covers two causes where it covered one.

The first new test concerns a bookmark file that disappears while its book is open. `init()` opens the book with `kBookmarks`, which is ";0" and "120;Start", and the session keeps those lines in memory. The test deletes the file and then adds a bookmark named "Lost" while writes fail. A careless write could leave an empty or partial `galva.bmk` behind. `verifyFilesUntouched()` cannot express the right result, because it expects the old bytes to be there.

So that test takes `galva.bmk` out of `m_filesBefore` and compares the names of the files instead. It expects one message, "Cannot create file", followed by the path of the bookmark file, unchanged settings, and a listing without the bookmark file or any leftover temporary file. When writes work again, the same command is expected to make the file whole, as ";0", "120;Start" and "0;Lost", since the top line is still 0.

The second new test looks at what happens after the bookmark has been taken back. `addedBookmarkIsTakenBack` goes on to add the bookmark again, so it does not follow the path where the user gives up and leaves. Closing writes the bookmark lines with the position line set to the top line, and a line wrongly kept in memory would reach the file at that moment, long after the user was told that it had failed.

In that test the view stands at line 40, the add fails, and a close attempted while writes still fail must be refused. That gives two identical messages, and the files must still hold their old bytes. The view then moves to line 75 and the close succeeds. The file must read ";75" and "120;Start": there is no "Lost" line, and the position is the latest one, so the 40 from the refused close has not stuck. Using two different top lines is what lets the test tell these apart.

Two pieces of shared code are worth having. The listing of both directories is written out in `init()` and again in `verifyFilesUntouched()`, and the new test would be a third copy, so it moves into `fileNames()`. The answer to the input box is likewise needed in three tests, so `nameBookmark()` holds it and is called once for each box that is expected. The existing checks keep their expected values, and `addedBookmarkIsTakenBack` still answers two boxes with "Lost".

I leave the colour command's expectations alone. It gains the new row through the global data, which already checks the settings path under missing permission. Checking what a later successful colour change stores would mean fixing the spelling of colours in the settings file, which is probably settled by tests of the settings themselves. The comment at the head of the tests names the ways in which writing fails, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The reader's commands when its files cannot be written: under a file-size limit, which any user
-// can set, and on a full disk, which only root can make here. The message tells, the old files
-// stay byte for byte, and the command is taken back.
+// can set, on a full disk, which only root can make here, and without write permission for the
+// files and their directories. The message tells, the old files stay byte for byte, and the
+// command is taken back.
 #include "session/readingsession.h"
 #include "app/startup.h"
 #include "bookmarks/bookmarkcommands.h"
@@ -63,7 +64,52 @@
     bool m_mounted = false;
 };
 
+// Takes the write permission from files and directories while it lives, then gives it back. The
+// reader respects a missing write permission even when root runs it.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QStringList& paths) {
+        for (const QString& path : paths) {
+            // A missing file has no mode; its protected directory keeps it from being made.
+            if (!QFile::exists(path))
+                continue;
+            const QFile::Permissions old = QFile::permissions(path);
+            m_oldPermissions.append(std::make_pair(path, old));
+            if (!QFile::setPermissions(path, old & ~kWriteBits))
+                m_complete = false;
+        }
+    }
+    ~WriteProtection() {
+        for (const auto& [path, permissions] : m_oldPermissions)
+            QFile::setPermissions(path, permissions);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False when the mode of an existing path could not be changed.
+    bool isComplete() const { return m_complete; }
+
+private:
+    static constexpr QFile::Permissions kWriteBits =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+    QList<std::pair<QString, QFile::Permissions>> m_oldPermissions;
+    bool m_complete = true;
+};
+
+// Answers the next box that asks for a bookmark's name with "Lost".
+void nameBookmark(DialogDriver& driver) {
+    driver.answer<InputBox>([](InputBox* box) {
+        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("Lost"));
+        press(box, QDialogButtonBox::Ok);
+    });
+}
+
 } // namespace
+
+// What keeps the reader's files from being written.
+enum class WriteFailure { FileSizeLimit, FullDisk, WriteProtection };
+Q_DECLARE_METATYPE(WriteFailure)
 
 class FailedWritesTest : public QObject {
     Q_OBJECT
@@ -72,6 +118,8 @@
     void init();
     void cleanup();
     void addedBookmarkIsTakenBack();
+    void missingBookmarkFileStaysMissing();
+    void takenBackBookmarkIsNotSavedByClose();
     void closeIsAbandoned();
     void colourChangeKeepsSettings();
 
@@ -86,25 +134,29 @@
     QString settingsFile() const { return m_program->path() + QStringLiteral("/brindlow.ini"); }
     // The reader's files are as they were, with nothing left beside them.
     void verifyFilesUntouched();
+    // The names of the files in the books directory, then of those in the program directory.
+    QStringList fileNames() const;
 
     std::unique_ptr<ProgramDirectory> m_program;
     std::unique_ptr<SmallDisk> m_disk;
     std::optional<FileSizeLimit> m_limit;
+    std::optional<WriteProtection> m_protection;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_filesBefore;
 };
 
 void FailedWritesTest::initTestCase_data() {
-    QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("file-size limit") << false;
-    QTest::newRow("full disk") << true;
+    QTest::addColumn<WriteFailure>("failure");
+    QTest::newRow("file-size limit") << WriteFailure::FileSizeLimit;
+    QTest::newRow("full disk") << WriteFailure::FullDisk;
+    QTest::newRow("no write permission") << WriteFailure::WriteProtection;
 }
 
 void FailedWritesTest::init() {
-    QFETCH_GLOBAL(bool, fullDisk);
+    QFETCH_GLOBAL(WriteFailure, failure);
     m_program = std::make_unique<ProgramDirectory>();
-    if (fullDisk) {
+    if (failure == WriteFailure::FullDisk) {
         if (::geteuid() != 0)
             QSKIP("only root can mount the small disk");
         m_disk = std::make_unique<SmallDisk>(m_program->path());
@@ -119,8 +171,7 @@
     m_program->writeFile(QStringLiteral("files.txt"), "galva.zip\r\n");
     m_program->writeFile(QStringLiteral("galva.bmk"), kBookmarks);
     writeTestFile(settingsFile(), kSettings);
-    m_filesBefore = QDir(m_program->books()).entryList(QDir::Files | QDir::Hidden) +
-                    QDir(m_program->path()).entryList(QDir::Files | QDir::Hidden);
+    m_filesBefore = fileNames();
 
     m_boxes = std::make_unique<MessageBoxRecorder>();
     m_window = startReader(m_program->path());
@@ -140,35 +191,45 @@
 }
 
 void FailedWritesTest::writesFail() {
-    if (m_disk)
+    QFETCH_GLOBAL(WriteFailure, failure);
+    switch (failure) {
+    case WriteFailure::FileSizeLimit:
+        m_limit.emplace(kFileSizeLimit);
+        break;
+    case WriteFailure::FullDisk:
         m_disk->fill();
-    else
-        m_limit.emplace(kFileSizeLimit);
+        break;
+    case WriteFailure::WriteProtection:
+        m_protection.emplace(QStringList{bookmarkFile(), settingsFile(), m_program->books(),
+                                         m_program->path()});
+        QVERIFY(m_protection->isComplete());
+        break;
+    }
 }
 
 void FailedWritesTest::writesWork() {
     if (m_disk)
         m_disk->free();
     m_limit.reset();
+    m_protection.reset();
 }
 
 void FailedWritesTest::verifyFilesUntouched() {
     QCOMPARE(testFileBytes(bookmarkFile()), kBookmarks);
     QCOMPARE(testFileBytes(settingsFile()), kSettings);
-    QCOMPARE(QDir(m_program->books()).entryList(QDir::Files | QDir::Hidden) +
-                 QDir(m_program->path()).entryList(QDir::Files | QDir::Hidden),
-             m_filesBefore);
+    QCOMPARE(fileNames(), m_filesBefore);
+}
+
+QStringList FailedWritesTest::fileNames() const {
+    return QDir(m_program->books()).entryList(QDir::Files | QDir::Hidden) +
+           QDir(m_program->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The bookmark is neither listed nor kept in the lines; adding it once writes work succeeds.
 void FailedWritesTest::addedBookmarkIsTakenBack() {
     DialogDriver driver;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        driver.answer<InputBox>([](InputBox* box) {
-            QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("Lost"));
-            press(box, QDialogButtonBox::Ok);
-        });
-    }
+    nameBookmark(driver);
+    nameBookmark(driver);
     writesFail();
     child<QAction>("addBookmarkEntry")->trigger();
     writesWork();
@@ -180,6 +241,44 @@
     child<QAction>("addBookmarkEntry")->trigger();
     QCOMPARE(testFileBytes(bookmarkFile()), kBookmarks + "0;Lost\r\n");
     QCOMPARE(shownCaptions(child<QMenu>("bookmarksMenu"), 3), (QStringList{"Start", "Lost"}));
+}
+
+// A bookmark file removed while its book is open is not made by a write that fails, not even in
+// part; the next write that works makes it whole.
+void FailedWritesTest::missingBookmarkFileStaysMissing() {
+    QVERIFY(QFile::remove(bookmarkFile()));
+    m_filesBefore.removeOne(QStringLiteral("galva.bmk"));
+    DialogDriver driver;
+    nameBookmark(driver);
+    nameBookmark(driver);
+    writesFail();
+    child<QAction>("addBookmarkEntry")->trigger();
+    writesWork();
+    QCOMPARE(m_boxes->texts(), QStringList{"Cannot create file " + bookmarkFile() + "."});
+    QCOMPARE(testFileBytes(settingsFile()), kSettings);
+    QCOMPARE(fileNames(), m_filesBefore);
+
+    child<QAction>("addBookmarkEntry")->trigger();
+    QCOMPARE(testFileBytes(bookmarkFile()), kBookmarks + "0;Lost\r\n");
+}
+
+// Closing writes all the lines: a bookmark taken back is not among them, and the position is the
+// latest one, not that of the close that failed.
+void FailedWritesTest::takenBackBookmarkIsNotSavedByClose() {
+    DialogDriver driver;
+    nameBookmark(driver);
+    child<TextView>("textView")->setTopLine(40);
+    writesFail();
+    child<QAction>("addBookmarkEntry")->trigger();
+    QVERIFY(!m_window->close());
+    writesWork();
+    const QString message = "Cannot create file " + bookmarkFile() + ".";
+    QCOMPARE(m_boxes->texts(), (QStringList{message, message}));
+    verifyFilesUntouched();
+
+    child<TextView>("textView")->setTopLine(75);
+    QVERIFY(m_window->close());
+    QCOMPARE(testFileBytes(bookmarkFile()), QByteArray(";75\r\n120;Start\r\n"));
 }
 
 // Each attempt reports and keeps the window open; once writes work, closing saves the position.
